The pool tests check notices through separate running counters on the two probes, and each check reads one number at a time. The counters cannot show in which order a probe woke and was told of a spawn or a return. Some counts are never read after a reuse, such as the child probe's. The factory test likewise counts calls without showing which name was asked for. Make these tests state and compare the full ordered history, so that a wrong order, an extra notice or a missing one fails with a readable message. Every existing guarantee must stay checked.

TrailProbe keeps three integers, `spawned`, `despawned` and `awakes`, and CasingProbe keeps the first two. Each callback increments its own integer. A test that wants to know what happened to an instance has to read these integers one by one, and it learns only what it remembers to read. The sequence of the callbacks is already lost when the assertion runs.

The order is part of what the pool promises. The `IPoolNotice` interface says that `OnSpawned` comes after the object is placed and active, and a behaviour wakes during the activation that makes it active. A fresh instance should therefore wake first and be told of its spawn second. The present tests rely on this arrangement, but no counter can express it.

Take a pool that sends `OnSpawned` to a new instance before activating it. Under the present lines, `trail->spawned` is 1 and `trail->awakes` is 1, so the notice test passes. If the probe records names in order, the same fault gives `{"OnSpawned", "Awake"}`, the test expects `{"Awake", "OnSpawned"}`, and the comparison fails.

The second weakness is that some counters are left unread. In the notice test, the last spawn is followed by checks of `trail->spawned` and `trail->awakes`, but `casing->spawned` is not read again. If the notice sent by registered name were lost on a reuse, the child's counter would stay at 1 and the test would still pass. With a history, the child must read `{"OnSpawned", "OnDespawned", "OnSpawned"}` at that point.

The delayed despawn test has the same shape. It checks that `despawned` is 2 after the last wait, and a comment has to explain where the two returns come from. It says nothing about how many spawns were announced. An additional `OnSpawned` on reuse would go unnoticed there, because `spawned` is never read in those lines.

I therefore give both probes one vector of callback names and compare it as a whole. One comparison then covers the number of callbacks, their kinds and their order. A reader also sees the life of the instance written out in the expectation, instead of reconstructing it from several totals.

I consider an enum for the entries, since it would rule out a misspelt name. However, GoogleTest prints a scoped enum without its own printer as raw bytes, so a failure would need extra code before it could be read. Strings print as they are, and a misspelt name in an expectation simply fails the test. I use the exact callback names, which makes them easy to search for.

I could also keep the integers and group them in a small comparable struct. That would fix the unread counters, because both totals would be compared together. It would still lose the order, so the case with `OnSpawned` ahead of `Awake` would keep passing. The vector costs no more code and solves both problems.

The assertions need the history of a given instance several times, once from the root and once from the child named `Casing`. Two small helper functions that take the instance's transform do this lookup. They use the same `GetComponent` calls as the present tests, including the child path. The returned reference is read immediately in each assertion, so it does not outlive the instance.

For the delayed test I write the expected history with one entry per line and a comment on each return. The first spawn ends through its delay, the second ends through the early return, and the third is still out after the two seconds. If the old timer took the third spawn, the history would end with another `OnDespawned`. The test can then append exactly that entry after the despawn with a delay of -1, which shows that the immediate return is announced once.

The refused second return deserves the same care. `SpawnPool` promises that a false result changes nothing, and the present lines confirm it only for the root's `despawned` count. Comparing both histories again after the refusal covers the child as well. The final spawn is also compared with `fx` directly, since the present comment claims that it is the same object while the test infers this from the counts.

When instances are destroyed without the pool's knowledge, the next spawn must produce a new object. The present check on `c` only rules out null at that point. Its history should hold `Awake` and `OnSpawned` and nothing else, because a fresh copy has no earlier returns. This ties the check to the instance itself and not only to the pool's totals.

The factory test has a counter of the same kind, and its name is slightly wrong. `made` increases on each call of the factory, even when the factory then returns null. I record the requested names instead, so the check before the last spawn expects exactly `Audio_Hit`. I do not assert the list after `Audio_None`, because how often the pool consults the factory for a name it refuses is not something this test should fix.

A few comments have to follow. The opening comment speaks of probes that count and of running counts, and the comment in the fixture says that a notice to the root alone would not be counted. The file also needs `<string>` and `<vector>`, since it now names both directly. Only test code is affected, so nothing changes for users of the pool. What the tests should pin down is the exact history at each step, and the pose recorded at waking keeps its own field beside it.

@@ -1,13 +1,16 @@
 /*
  * Checks how a pool hands out, takes back and reuses instances, with a fixture that builds one
- * pool holding one inactive template with a child. Two probe behaviours count the notices, one
- * through an interface on the root and one through methods registered by name on the child, so
- * both routes are covered. A returned instance stays alive under the pool, and the next spawn of
- * that name gets the same object, which is why the tests compare pointers and running counts. Time
- * passes only when a test calls Run or Frame, so delayed returns and destruction take effect
- * there.
+ * pool holding one inactive template with a child. Two probe behaviours record the callbacks they
+ * hear, in order, one through an interface on the root and one through methods registered by name
+ * on the child, so both routes are covered. A returned instance stays alive under the pool, and
+ * the next spawn of that name gets the same object, which is why the tests compare pointers and
+ * histories that run across several spawns. Time passes only when a test calls Run or Frame, so
+ * delayed returns and destruction take effect there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -20,25 +23,39 @@
 
 namespace {
 
-// Hears the pool through the interface; counts what it heard and where it woke.
+// The callbacks a probe heard, by name and in order. Kept as text and not as an enum, so that a
+// failed comparison prints the names.
+using Heard = std::vector<std::string>;
+
+// Hears the pool through the interface; records what it heard and where it woke.
 struct TrailProbe : Behaviour, IPoolNotice {
-    int spawned = 0, despawned = 0, awakes = 0;
+    Heard heard;
     // Position at the moment of waking, kept to show that the pose is set before Awake and not
     // after it.
     Vector3 wokeAt;
     void Awake() override {
-        ++awakes;
+        heard.push_back("Awake");
         wokeAt = transform().position();
     }
-    void OnSpawned(SpawnPool&) override { ++spawned; }
-    void OnDespawned(SpawnPool&) override { ++despawned; }
+    void OnSpawned(SpawnPool&) override { heard.push_back("OnSpawned"); }
+    void OnDespawned(SpawnPool&) override { heard.push_back("OnDespawned"); }
 };
 // Hears it through methods registered by name.
 struct CasingProbe : Behaviour {
-    int spawned = 0, despawned = 0;
-    void OnSpawned() { ++spawned; }
-    void OnDespawned() { ++despawned; }
+    // Holds the pool's notices only; waking is recorded by the probe on the root.
+    Heard heard;
+    void OnSpawned() { heard.push_back("OnSpawned"); }
+    void OnDespawned() { heard.push_back("OnDespawned"); }
 };
+
+// What the probe on the root of a spawned instance has heard since the instance was made.
+const Heard& TrailHeard(const Transform& instance) {
+    return instance.gameObject().GetComponent<TrailProbe>()->heard;
+}
+// The same for the probe on its child; the argument names the child that carries the component.
+const Heard& CasingHeard(const Transform& instance) {
+    return instance.gameObject().GetComponent<CasingProbe>("Casing")->heard;
+}
 
 // No methods are registered here, so the notices can reach this probe only through IPoolNotice.
 const auto kTrail = Reflect<TrailProbe>("TrailProbe").Base<Behaviour>();
@@ -60,8 +77,8 @@
         GameObject& fx = GameObject::Create("Fx_Hit");
         fx.AddComponent<TrailProbe>();
         GameObject& child = GameObject::Create("Casing");
-        // The probe sits on a child, so a notice sent to the root object alone would not be
-        // counted.
+        // The probe sits on a child, so a notice sent to the root object alone would be missing
+        // from its history.
         child.transform().SetParent(&fx.transform());
         child.AddComponent<CasingProbe>();
         // The template is switched off before it is handed over, yet the instances spawned from it
@@ -113,24 +130,28 @@
 
 TEST_F(Pool, SpawnAndDespawnNoticesReachEveryBehaviour) {
     Transform* fx = pool->Spawn("Fx_Hit");
-    auto* trail = fx->gameObject().GetComponent<TrailProbe>();
-    // The argument names the child that carries the component.
-    auto* casing = fx->gameObject().GetComponent<CasingProbe>("Casing");
-    EXPECT_EQ(trail->spawned, 1);
-    EXPECT_EQ(casing->spawned, 1);
+    // The notice follows the waking, because the pool sends it once the instance is active.
+    EXPECT_EQ(TrailHeard(*fx), (Heard{"Awake", "OnSpawned"}));
+    EXPECT_EQ(CasingHeard(*fx), (Heard{"OnSpawned"}));
+
     EXPECT_TRUE(pool->Despawn(*fx));
-    EXPECT_EQ(trail->despawned, 1);
-    EXPECT_EQ(casing->despawned, 1);
+    EXPECT_EQ(TrailHeard(*fx), (Heard{"Awake", "OnSpawned", "OnDespawned"}));
+    EXPECT_EQ(CasingHeard(*fx), (Heard{"OnSpawned", "OnDespawned"}));
     EXPECT_FALSE(fx->gameObject().activeSelf());
     // A returned instance is parked under the pool's own transform, inactive, until it is spawned
     // again.
     EXPECT_TRUE(fx->IsChildOf(pool->transform()));
     EXPECT_FALSE(pool->IsSpawned(*fx));
-    EXPECT_FALSE(pool->Despawn(*fx));  // a second return is refused and changes nothing
-    EXPECT_EQ(trail->despawned, 1);
-    pool->Spawn("Fx_Hit");
-    EXPECT_EQ(trail->spawned, 2);
-    EXPECT_EQ(trail->awakes, 1);  // the same object, woken once
+
+    // A second return is refused and changes nothing, so neither probe hears of it.
+    EXPECT_FALSE(pool->Despawn(*fx));
+    EXPECT_EQ(TrailHeard(*fx), (Heard{"Awake", "OnSpawned", "OnDespawned"}));
+    EXPECT_EQ(CasingHeard(*fx), (Heard{"OnSpawned", "OnDespawned"}));
+
+    // The same object comes out again: its history goes on, without a second Awake.
+    EXPECT_EQ(pool->Spawn("Fx_Hit"), fx);
+    EXPECT_EQ(TrailHeard(*fx), (Heard{"Awake", "OnSpawned", "OnDespawned", "OnSpawned"}));
+    EXPECT_EQ(CasingHeard(*fx), (Heard{"OnSpawned", "OnDespawned", "OnSpawned"}));
 }
 
 TEST_F(Pool, DelayedDespawnIsCancelledByAnEarlierReturnAndNeverTakesALaterSpawn) {
@@ -154,13 +175,23 @@
     // have fired.
     Run(2);
     EXPECT_TRUE(pool->IsSpawned(*again));
-    // One from the first delayed return and one from the early return; a third would mean the old
-    // timer took the new spawn.
-    EXPECT_EQ(again->gameObject().GetComponent<TrailProbe>()->despawned, 2);
-
-    // Delays of 0 or less return at once.
+    // The history ends with a spawn; an OnDespawned after it would mean the old timer took the new
+    // spawn.
+    Heard expected = {
+        "Awake",
+        "OnSpawned",
+        "OnDespawned",  // the first delayed return
+        "OnSpawned",
+        "OnDespawned",  // the early return
+        "OnSpawned",    // still out
+    };
+    EXPECT_EQ(TrailHeard(*again), expected);
+
+    // Delays of 0 or less return at once, with a single notice.
     pool->Despawn(*again, -1);
     EXPECT_FALSE(pool->IsSpawned(*again));
+    expected.push_back("OnDespawned");
+    EXPECT_EQ(TrailHeard(*again), expected);
 }
 
 TEST_F(Pool, InstancesDestroyedBehindThePoolsBackAreForgotten) {
@@ -179,6 +210,9 @@
     Run(1);  // the pending return of b finds nothing and does nothing
     Transform* c = pool->Spawn("Fx_Hit");
     ASSERT_NE(c, nullptr);
+    // A history that starts afresh: c is a new object and not one of the two destroyed ones.
+    EXPECT_EQ(TrailHeard(*c), (Heard{"Awake", "OnSpawned"}));
+    EXPECT_EQ(CasingHeard(*c), (Heard{"OnSpawned"}));
     EXPECT_EQ(pool->SpawnedCount(), 1);
     // Neither destroyed instance may count as available; otherwise a later spawn could hand out a
     // dead object.
@@ -189,11 +223,12 @@
     GameObject& audioPool = GameObject::Create("PoolAudio");
     auto& sounds = audioPool.AddComponent<SpawnPool>();
     sounds.poolName = "PoolAudio";
-    int made = 0;
+    // The names the factory was asked for, in order, whether or not it made anything for them.
+    std::vector<std::string> asked;
     // The lambda refers to a local by reference, so the factory must not be called after this test
     // body ends.
     sounds.SetFactory([&](const std::string& name) {
-        ++made;
+        asked.push_back(name);
         return name == "Audio_Hit" ? &GameObject::Create(name) : nullptr;
     });
     EXPECT_EQ(world.Get<PoolManager>().Find("PoolAudio"), &sounds);
@@ -201,9 +236,9 @@
     ASSERT_NE(s, nullptr);
     sounds.Despawn(*s);
     EXPECT_EQ(sounds.Spawn("Audio_Hit"), s);
-    // The second spawn took the returned instance, so the factory ran once. This is checked before
-    // the next line, which asks the factory again.
-    EXPECT_EQ(made, 1);
+    // The second spawn took the returned instance, so the factory was asked for one name, once.
+    // This is checked before the next line, which asks the factory again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Audio_Hit"}));
     // A null from the factory becomes a null from Spawn.
     EXPECT_EQ(sounds.Spawn("Audio_None"), nullptr);
 }
